When Modifie_Judoka or Supprime_Judoka is given a number that no row of Judokas has, it answers false and leaves no trace, so a change or deletion that did nothing is hard to explain afterwards. Log a warning giving the operation and the number. Results and user messages stay as they are.

Modifie_Judoka runs an UPDATE filtered on J_ID and reduces the affected-row count to `changed > 0`. Supprime_Judoka does the same with the count from its DELETE. When the id matches no row, both return false and the id is lost. Supprime_Judoka is the more ambiguous of the two, because it also returns false just above, after an Exclamation message to the user. A bare false from it can therefore mean a refusal that the user was told about or a DELETE that found nothing.

I log at the point where the count is known, since that is where the id and the reason are both at hand. A dialog would also make the case visible, but it would change what the user sees, and a stale number is something for whoever diagnoses the program. Throwing would change the contract for callers that test the boolean. I reuse the `lcEngine` category, which already carries the engine's errors, because a statement that matches no row belongs beside them and the existing logging rules then apply. The level is warning, because callers normally pass the number of a judoka they have just read. The text carries only the method name and J_ID, so no personal data from the arguments reaches the log.

Take id 42 with no such row and no pool membership. At present `changed` is 0 in Modifie_Judoka, which returns false silently. With the new lines it still returns false, and the log says that no row of Judokas has J_ID = 42 and nothing was changed. Supprime_Judoka(42) likewise still returns false, with its own warning. For an existing id the count is 1, so both return true and log nothing.

The pool refusal returns before the DELETE, so it does not produce the new warning. An engine error thrown by `execute` also bypasses it, as no count comes back. A test should pin down the false result together with the warning for an unknown id, using QTest::ignoreMessage, and the true result for a stored one.

@@ -157,8 +157,12 @@
                        "J_club = ?, J_sexe = ?, J_cata = ?, J_catp = ?, J_present = ? WHERE J_ID = ?"),
         {nom.toUpper(), nameCase(prenom), ceinture, poids, licence.toUpper(), club, sexe, cata, catp, present,
          id});
-    // Returns false when no row has this id.
-    return changed > 0;
+    if (changed > 0)
+        return true;
+    // Returns false when no row has this id. The caller gets no reason with it, so the log keeps
+    // the number that was asked for.
+    qCWarning(lcEngine, "Modifie_Judoka: no row of Judokas has J_ID = %d, nothing was changed", id);
+    return false;
 }
 
 int JudokaRegister::Cherche_Judokas_Deja_ds_Tab(int judoka)
@@ -182,7 +186,13 @@
         return false;
     }
     // Returns true only when a row was actually removed.
-    return db().execute(QStringLiteral("DELETE FROM Judokas WHERE J_ID = ?"), {id}) > 0;
+    const int removed = db().execute(QStringLiteral("DELETE FROM Judokas WHERE J_ID = ?"), {id});
+    if (removed > 0)
+        return true;
+    // Unlike the refusal above, this false comes without a message to the user; the log tells the
+    // two apart.
+    qCWarning(lcEngine, "Supprime_Judoka: no row of Judokas has J_ID = %d, nothing was deleted", id);
+    return false;
 }
 
 void JudokaRegister::Infos_Judoka(int id)
